Scripts can build and read mouse, wheel, hover, key and several other events, but the Qt drag and drop events are not described to them. A script cannot create a `QDragEnterEvent`, `QDragMoveEvent`, `QDragLeaveEvent` or `QDropEvent`, and it cannot ask a drop for its position, its mime data or its actions. Testing a drop target needs this.

Please make these four classes available. Scripts should read what a drop carries and give a target's answer, including the drop action and the answer rectangle. The three events with a position should also accept plain integer coordinates, as `QMouseEvent` does.

The bindings cover `QEvent`, `QInputEvent`, the mouse family, `QKeyEvent` and a handful of others, but drag and drop has no entry. The four drag and drop classes are not among the includes, and `bindEvents` goes from the mouse family straight to `QKeyEvent`. These classes have no meta-object of their own, so the registry probably cannot find them by name unless a `Bind` describes them. Even if a drop reached a script as a plain `QEvent`, the script would get only the general members, such as `type` and `accept`.

The fix belongs here, because `bindEvents` is where event classes are described, and `Bind` already offers everything I need. I will put the family into its own static function, `bindDropEvents`, and call it right after `bindMouseEvents`. That keeps `bindEvents` readable and follows the split that already exists for the mouse family. `QEvent` is defined before that point, so the base that the new entries name is already there.

The bases should follow Qt's real hierarchy. `QDropEvent` and `QDragLeaveEvent` sit under `QEvent`, `QDragMoveEvent` sits under `QDropEvent`, and `QDragEnterEvent` sits under `QDragMoveEvent`. A `ClassInfo` holds own members only and inherits the rest through its bases, so the readers need binding once, on `QDropEvent`. Registering all four directly under `QEvent` would force me to repeat about eleven methods, and a drag enter event would not count as a drop event where Qt says it does.

On `QDropEvent` I bind the position in both precisions, the mime data, the source, the possible, proposed and current actions, the mouse buttons and the keyboard modifiers. Reading alone is not enough, because a drop target answers by changing the event. So `setDropAction` and `acceptProposedAction` are bound too. Otherwise a script that handles a drop could inspect it but could not say what it did with the data.

`QDragMoveEvent` needs more care, because it overloads `accept` and `ignore` with a rectangle for which the answer holds. I could bind only the rectangle forms and leave the forms without arguments to `QEvent`. However, if member lookup stops at the first class that knows a name, `accept()` would then stop working on move events. I would have to check that lookup to be sure. Binding both forms on `QDragMoveEvent` with `qOverload` makes the question irrelevant, and it costs two lines. `answerRect` lets a script read the rectangle back.

For construction, I want the native constructor and a form with plain integers, since `QMouseEvent` already has both. Position and flags need the same conversion in all three classes that carry a position. Three nearly identical lambdas would be easy to get out of step, so I prefer one small function template, `dropEventAt`, that builds the requested class from `QPoint(x, y)` and the converted flags. `QDropEvent` takes a `QPointF`, and a `QPoint` converts to that implicitly, so the same template body serves all three. `factory` returns the event by value and then copies it into a shared one, which the `QMouseEvent` factory relies on as well.

The integer form keeps the argument order of the Qt constructor, with the position split into `x` and `y`. Its last two arguments get defaults: the left button and no modifiers. Because of these defaults it can be called with four, five or six arguments, while the native constructor takes exactly five. The five-argument calls do not look alike, since one starts with an integer and the other with a point, and the mime data stands in a different position. The existing `QMouseEvent` entry has the same kind of overlap between its factory and its constructor, so choosing by argument type should probably work here too.

Take `QDropEvent(10, 20, 3, data)`, where 3 is copy combined with move. Today there is no bound constructor for this call to reach. With the new binding it produces an event whose `pos()` is the point 10, 20, whose `possibleActions()` is 3, whose `mouseButtons()` is 1 for the left button, and whose `keyboardModifiers()` is 0. If the script then calls `setDropAction` with 2, the move action, `dropAction()` gives 2, because move is among the possible actions.

A second example is a `QDragMoveEvent` at 5, 5 on which the script calls `accept` with the rectangle 0, 0, 50, 20. Today the only bound `accept` is the one of `QEvent`, which takes no rectangle. Afterwards `isAccepted()` is true and `answerRect()` returns that rectangle. Calling `accept()` without arguments still works on the same event and leaves the answer rectangle as it is.

The mime data remains a plain pointer, just as in Qt: the event does not own it, and a null pointer is passed on unchanged. Whoever builds the event has to keep the data alive while the event is in use. I do not want to add ownership here, because a native drop arriving from the application has none either. The class needs its full header, since converting a `QObject` pointer uses `qobject_cast`. `QDragLeaveEvent` carries no data, so a default constructor is all it needs.

The opening comment of the file says that only `QMouseEvent` has an integer factory and that everything outside the input classes sits directly under `QEvent`. Both statements become false, so I will rewrite it. Tests should pin down both ways of constructing each positional class, the two defaults, the inherited readers on a drag enter event, and the answer through `setDropAction`, `acceptProposedAction` and the rectangle form of `accept`. What still has to be checked is the code that names the class of an event for a script's handler, because it probably has to know these names before a native drop arrives as a `QDropEvent`.

@@ -1,19 +1,25 @@
 /*
- * Describes Qt event classes to scripts: read methods, constructors and, for QMouseEvent, a
- * factory taking plain integers. Each Bind names a base, so QMouseEvent, QWheelEvent, QHoverEvent,
- * QContextMenuEvent and QKeyEvent sit under QInputEvent and the others under QEvent. bindEvents
+ * Describes Qt event classes to scripts: read methods, constructors and, for QMouseEvent and the
+ * drop events with a position, factories taking plain integers. Each Bind names a base: QMouseEvent,
+ * QWheelEvent, QHoverEvent, QContextMenuEvent and QKeyEvent sit under QInputEvent, QDragEnterEvent
+ * under QDragMoveEvent, QDragMoveEvent under QDropEvent and the others under QEvent. bindEvents
  * binds QEvent first and attaches its meta-object, then the input base class, then the mouse
- * family.
+ * family, then the drop family.
  */
 #include "agent/bindings/bindings.h"
 #include "agent/reflection/bind.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QHoverEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
@@ -62,6 +68,52 @@
         .constructor<QEvent::Type, const QPoint&, const QPoint&>("type, position, globalPosition");
 }
 
+/** An event of the drop family whose position and flags are given as plain integers. */
+template <class E>
+static E dropEventAt(int x, int y, int actions, const QMimeData* mimeData, int buttons, int modifiers)
+{
+    return E(QPoint(x, y), Qt::DropActions(QFlag(actions)), mimeData, Qt::MouseButtons(QFlag(buttons)),
+             Qt::KeyboardModifiers(QFlag(modifiers)));
+}
+
+static void bindDropEvents(Registry& registry)
+{
+    const char* const names = "position, actions, mimeData, buttons, modifiers";
+    const char* const plainNames = "x, y, actions, mimeData, buttons, modifiers";
+    // A script that names no button gets a drag with the left one.
+    const std::vector<Value> plainDefaults = defaults(int(Qt::LeftButton), 0);
+    Bind<QDropEvent>(registry, {"QEvent"})
+        .method("pos", &QDropEvent::pos)
+        .method("posF", &QDropEvent::posF)
+        .method("mimeData", &QDropEvent::mimeData)
+        .method("source", &QDropEvent::source)
+        .method("possibleActions", &QDropEvent::possibleActions)
+        .method("proposedAction", &QDropEvent::proposedAction)
+        .method("acceptProposedAction", &QDropEvent::acceptProposedAction)
+        .method("dropAction", &QDropEvent::dropAction)
+        .method("setDropAction", &QDropEvent::setDropAction, "action")
+        .method("mouseButtons", &QDropEvent::mouseButtons)
+        .method("keyboardModifiers", &QDropEvent::keyboardModifiers)
+        .factory(&dropEventAt<QDropEvent>, plainNames, plainDefaults)
+        .constructor<const QPointF&, Qt::DropActions, const QMimeData*, Qt::MouseButtons,
+                     Qt::KeyboardModifiers>(names);
+    // The forms without a rectangle are bound again, so that those with one don't hide them.
+    Bind<QDragMoveEvent>(registry, {"QDropEvent"})
+        .method("answerRect", &QDragMoveEvent::answerRect)
+        .method("accept", qOverload<>(&QDragMoveEvent::accept))
+        .method("accept", qOverload<const QRect&>(&QDragMoveEvent::accept), "rectangle")
+        .method("ignore", qOverload<>(&QDragMoveEvent::ignore))
+        .method("ignore", qOverload<const QRect&>(&QDragMoveEvent::ignore), "rectangle")
+        .factory(&dropEventAt<QDragMoveEvent>, plainNames, plainDefaults)
+        .constructor<const QPoint&, Qt::DropActions, const QMimeData*, Qt::MouseButtons,
+                     Qt::KeyboardModifiers>(names);
+    Bind<QDragEnterEvent>(registry, {"QDragMoveEvent"})
+        .factory(&dropEventAt<QDragEnterEvent>, plainNames, plainDefaults)
+        .constructor<const QPoint&, Qt::DropActions, const QMimeData*, Qt::MouseButtons,
+                     Qt::KeyboardModifiers>(names);
+    Bind<QDragLeaveEvent>(registry, {"QEvent"}).constructor<>();
+}
+
 void bindEvents(Registry& registry)
 {
     Bind<QEvent>(registry)
@@ -76,6 +128,7 @@
     registry.define("QEvent", {}).metaObject = &QEvent::staticMetaObject;
     Bind<QInputEvent>(registry, {"QEvent"}).method("modifiers", &QInputEvent::modifiers);
     bindMouseEvents(registry);
+    bindDropEvents(registry);
     Bind<QKeyEvent>(registry, {"QInputEvent"})
         .method("key", &QKeyEvent::key)
         .method("text", &QKeyEvent::text)
